The drawing benchmarks for the strategic map each repeat the same scaffolding: they create a canvas, run the timing loop, draw, and flush the renderer. The whole-frame and two-window benchmarks also repeat the steps that open a system window and a trade window. If one copy drifts, for example by losing its flush, its figures stop being comparable with the others and nothing flags it. The timing scaffold and the two-window setup should each be stated once. Benchmark names, time units, what is drawn, and what falls inside the timed loop must stay as they are.

The five drawing functions here, `mapLayers`, `BM_MapFrameWithHudWindowsAndRow`, `BM_HudAlone`, `BM_TwoWindowsAlone` and `BM_ButtonRow`, have the same skeleton. Each declares a `benchcanvas::Canvas c`, prepares some state, then runs `for (auto _ : state)` around one or two drawing calls followed by `c.flush()`. Only the preparation and the drawing calls differ, yet the skeleton is written out five times.

The flush is the part that matters. The canvas holds an SDL software renderer, and `flush()` calls `SDL_RenderFlush`. SDL may queue drawing commands, so a loop without the flush could time little more than the queueing and leave the rasterising out. Such a benchmark would still compile, run and print a plausible number. That makes this a rule worth keeping in one place rather than in five copies that have to agree.

The second repetition is the window setup. `BM_MapFrameWithHudWindowsAndRow` and `BM_TwoWindowsAlone` both build a `frameState` at zoom 4.2, then call `UI::openSystemWindow` and `UI::openTradeWindow` for `app.selectedStar` at the canvas size. The comment above `BM_HudAlone` speaks of "the two windows", so the panel figures are evidently meant to be read against the whole frame. That reading only holds while both benchmarks open the same windows in the same order.

I want one small function template, `drawLoop`, which takes the benchmark state and a callable. It owns the canvas, runs the loop, calls the callable with `c.r` and flushes after it. Beside it goes `twoWindowState`, which returns the `AppState` with both windows open. Each benchmark then consists of its own preparation and a lambda containing its own drawing calls.

I prefer a template parameter to a `std::function` because this code sits inside the timed loop. With a template the compiler sees the lambda's type and can inline the call, whereas `std::function` adds an indirect call on every iteration. That cost would be small next to a millisecond frame, but `BM_ButtonRow` reports in microseconds, and there is no reason to accept it. A macro would also avoid the cost, but it would hide the control flow and gain nothing over the template. A benchmark fixture class would move the canvas out of the way but leave the loop and the flush in every body, which is the part I most want stated once.

The set of timed operations has to stay exactly the same. Take `BM_HudAlone` with three iterations. At present the canvas and the selection are made before the loop, and the loop then performs `UI::drawHud` and a flush three times. With `drawLoop` the selection is made first, the canvas next, and the loop again performs three `UI::drawHud` calls, each followed by a flush. What moves is the construction of the canvas, which now comes after the world and the frame state instead of before them. All of that still happens before the range-for starts the timer, so it stays out of the measurement.

`BM_ButtonRow` needs the most care because its loop does two things. It calls `buildActionButtons` and then `drawActionButtons` with the mouse at 600, 880 and the left button up. Rebuilding the row is part of the measured cost, so both calls belong in the lambda. The `row` vector must stay outside and be captured by reference, so that it keeps its capacity between iterations as it does today. Declaring it inside the lambda would add an allocation to each pass and change what the figure means.

For the window state, suppose `app.selectedStar` is 17. Today each of the two benchmarks opens a system window for star 17 and then a trade window for star 17, both placed for a 1200 by 900 screen. The window list runs from bottom to top, so the trade window is drawn last. `twoWindowState` makes the same two calls in the same order, so the stacking and the placement are the same. The zoom of 4.2 can live inside it because both users pass that value. Since nothing modifies the state afterwards, both benchmarks can hold it as `const AppState`, which `drawFrame` accepts directly and `drawWindows` accepts through its `const WindowState&` parameter.

Capturing by reference is safe in all five lambdas, because `drawLoop` calls them synchronously and returns before the enclosing function's locals go out of scope. This matters in `mapLayers`, where `in.view` points at `app.mapView`. Both `app` and `in` outlive the loop, so the pointer stays valid. The lambdas take an `SDL_Renderer*` and not the canvas, so a benchmark body has no flush to call or forget.

No separate test is warranted, since these functions are themselves only measurements. The useful check is to build the benchmarks, confirm that the registered names and units are unchanged, and compare the figures before and after on one machine. I expect differences within the usual noise. A clear shift in `BM_ButtonRow`, the cheapest of the five judging by its microsecond unit, would be the first sign that something had moved into or out of the timed loop.

@@ -65,8 +65,26 @@
   return app;
 }
 
+// The frame state with a system and a trade window open at the selected star.
+AppState twoWindowState(const Game& g) {
+  AppState app = frameState(g, 4.2);
+  UI::openSystemWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
+  UI::openTradeWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
+  return app;
+}
+
+// Times draw(renderer) on a canvas of its own, each pass with the flush that
+// makes the renderer do the work.
+template <typename Draw>
+void drawLoop(benchmark::State& state, Draw draw) {
+  benchcanvas::Canvas c;
+  for (auto _ : state) {
+    draw(c.r);
+    c.flush();
+  }
+}
+
 void mapLayers(benchmark::State& state, const Game& g, double zoom) {
-  benchcanvas::Canvas c;
   const AppState app = frameState(g, zoom);
   MapFrameInput in;
   in.view = &app.mapView;
@@ -75,10 +93,7 @@
   in.selectedElement = app.selectedElement;
   in.w = benchcanvas::kW;
   in.h = benchcanvas::kH;
-  for (auto _ : state) {
-    drawMapLayers(c.r, g, in);
-    c.flush();
-  }
+  drawLoop(state, [&](SDL_Renderer* r) { drawMapLayers(r, g, in); });
 }
 
 void BM_MapLayers(benchmark::State& state) { mapLayers(state, world(), 4.2); }
@@ -92,55 +107,39 @@
 
 // The whole frame: clear, map, HUD, a system and a trade window, the row.
 void BM_MapFrameWithHudWindowsAndRow(benchmark::State& state) {
-  benchcanvas::Canvas c;
   const Game& g = world();
-  AppState app = frameState(g, 4.2);
-  UI::openSystemWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
-  UI::openTradeWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
-  for (auto _ : state) {
-    drawFrame(c.r, g, app, UI::MouseState{}, 0);
-    c.flush();
-  }
+  const AppState app = twoWindowState(g);
+  drawLoop(state, [&](SDL_Renderer* r) { drawFrame(r, g, app, UI::MouseState{}, 0); });
 }
 BENCHMARK(BM_MapFrameWithHudWindowsAndRow)->Unit(benchmark::kMillisecond);
 
 // The panels apart: the HUD, and the two windows.
 void BM_HudAlone(benchmark::State& state) {
-  benchcanvas::Canvas c;
   const Game& g = world();
   const AppState app = frameState(g, 4.2);
   const UI::HudSelection sel = hudSelection(app);
-  for (auto _ : state) {
-    UI::drawHud(c.r, g, benchcanvas::kW, benchcanvas::kH, sel);
-    c.flush();
-  }
+  drawLoop(state, [&](SDL_Renderer* r) { UI::drawHud(r, g, benchcanvas::kW, benchcanvas::kH, sel); });
 }
 BENCHMARK(BM_HudAlone)->Unit(benchmark::kMillisecond);
 
 void BM_TwoWindowsAlone(benchmark::State& state) {
-  benchcanvas::Canvas c;
   const Game& g = world();
-  AppState app = frameState(g, 4.2);
-  UI::openSystemWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
-  UI::openTradeWindow(app.windows, app.selectedStar, benchcanvas::kW, benchcanvas::kH);
+  const AppState app = twoWindowState(g);
   const UI::HudSelection sel = hudSelection(app);
-  for (auto _ : state) {
-    UI::drawWindows(c.r, g, benchcanvas::kW, benchcanvas::kH, sel, app.windows, UI::MouseState{});
-    c.flush();
-  }
+  drawLoop(state, [&](SDL_Renderer* r) {
+    UI::drawWindows(r, g, benchcanvas::kW, benchcanvas::kH, sel, app.windows, UI::MouseState{});
+  });
 }
 BENCHMARK(BM_TwoWindowsAlone)->Unit(benchmark::kMillisecond);
 
 void BM_ButtonRow(benchmark::State& state) {
-  benchcanvas::Canvas c;
   const Game& g = world();
   const AppState app = frameState(g, 4.2);
   std::vector<ActionButton> row;
-  for (auto _ : state) {
+  drawLoop(state, [&](SDL_Renderer* r) {
     buildActionButtons(g, app, row);
-    drawActionButtons(c.r, row, UI::MouseState{600, 880, false});
-    c.flush();
-  }
+    drawActionButtons(r, row, UI::MouseState{600, 880, false});
+  });
 }
 BENCHMARK(BM_ButtonRow)->Unit(benchmark::kMicrosecond);
 
